The schema reading tests build a database that holds just ordinary tables and the indexes created on them, always with 1024-byte pages. Views, triggers and the automatic index behind a UNIQUE column therefore go untested, although a schema table holds them too, and so do the smallest and largest page sizes SQLite allows.

Please extend the comparison with SQLite to these kinds of entry and to 512-byte and 65536-byte pages, both in the main file and in the log. A view or an index must not be found as a table. The damaged-pointer case should also check which entries survive, not just that some are missing.

The comparison with SQLite is only as good as the database it reads. Today `fillSchema` creates sixty tables, sixty indexes and one table named `wide` with 600 columns, so the schema holds 121 entries and each has type "table" or "index". Every one of them also has CREATE text and a root page. `SchemaEntry` in schema.h names two more types, "view" and "trigger", and nothing in this fixture produces either.

Those missing kinds are the irregular ones. SQLite stores root page 0 for a view or a trigger, because neither has a b-tree. The index that SQLite makes for a UNIQUE column has a root page, but its sql column is NULL. A reader that treated 0 or NULL as damage, or that skipped such rows, would still pass the present test, since no row has those values.

Page size is the second gap. The comparison opens its `Db` with 1024 in both passes, and only `wal` varies. The header has a two-byte field for the page size, and 65536 does not fit, so the file format stores it as 1. The write-ahead log header has a wider field and stores the number itself. That makes 65536 worth reading from both places. At the other end, 512 gives the longest overflow chain for the text of `wide`.

I add the new entries in `fillSchema` itself, so that the full comparison with SQLite covers them without a second copy of the setup. A separate test for views and triggers would need its own file copying and its own log handling. The new entries go before `wide`, which stays the last entry of the schema, and the damage test can rely on that. The table `keyed` brings its automatic index along, so the total becomes 125, and I name that number once as `kSchemaEntries`.

For the page sizes I replace the loop over `wal` with a loop over pairs of page size and `wal`. A structured binding keeps the name `wal`, so the rest of the loop body works as it stands. A nested loop would re-indent the whole body, and a parameterised test would change the test names for little gain. The trace message now gives the page size as well, because a failure that says only "in the log" would leave three candidates.

The comment above `fillSchema` has to change with this. At 1024 bytes the schema needs an interior page, and the text of `wide`, roughly 3500 characters, overflows. At 65536 bytes the whole schema fits on page 1, so neither statement holds there. That is a useful difference, because the same entries are then read from a single leaf page as well as from a tree, and the comment should say which sizes give which layout.

Comparing two lists has a weakness of its own: two lists that are short in the same way still match. After `DROP TABLE t7` removes one table and its index, SQLite should list 123 entries, so I assert that count on `want` directly. I also look up one entry of each new kind by name. The view `names` must have type "view" and root page 0, the trigger `t1_added` must belong to `t1` with root page 0, and `sqlite_autoindex_keyed_1` must have empty sql and a root page above 0.

`findTable` deserves a check here too, because views and indexes share the list it searches. Its comment in schema.h promises nullptr when the schema has no such table, and callers hand the resulting sql to `Carver::forTable`, which expects CREATE TABLE text. With the new entries, asking for "names" or "i3" must give nullptr, while "WIDE" still finds the table without regard to case. The present checks cover only `wide`, the dropped `t7` and the real address book's `ABPerson`, so they would not notice a lookup that ignored the entry type.

The damage test compares against the literal 121, which the larger fixture makes wrong. Simply raising it to 125 would weaken the check, since up to 124 surviving entries would pass. The four bytes from `bad[100 + 8]` to `bad[100 + 11]` are the right-most child pointer of page 1, and the test makes them point to page 1 itself. What is lost is therefore the tail of the schema. I read the undamaged bytes as well and require that the survivors equal its leading entries, in order, that there is at least one, and that `wide` is gone. A reader that returned a duplicated or reordered list below the limit passes today and fails then.

The cost is mostly the 65536-byte pass with the log, where each CREATE statement writes whole pages and the log probably reaches some tens of megabytes. That is acceptable for one case, and the copies are overwritten by the next pass because their names do not change. The reader's own source still has to agree with the SQLite file format about NULL text and root page 0. That format and the comments in schema.h are what I take the expected values from.

@@ -33,22 +33,45 @@
     return out;
 }
 
-// Enough tables for an interior schema page, and one whose CREATE text overflows its page.
+// The entry called `name`, of any type, or nullptr.
+const undark::SchemaEntry* entryNamed(const undark::SchemaRead& s, const std::string& name) {
+    for (const auto& e : s.entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// The entries fillSchema makes: 60 tables with an index each, a table with its automatic
+// index, a view, a trigger and the wide table.
+constexpr std::size_t kSchemaEntries = 125;
+
+// Every type of schema entry. With pages of 512 or 1024 bytes the schema table has an
+// interior page and the CREATE text of the last entry, "wide", overflows its page; one page
+// of 65536 bytes holds it all.
 void fillSchema(Db& db) {
     for (int t = 0; t < 60; ++t)
         db.exec("CREATE TABLE t" + std::to_string(t) + " (id INTEGER PRIMARY KEY, name TEXT NOT NULL, v" +
                 std::to_string(t) + " REAL); CREATE INDEX i" + std::to_string(t) + " ON t" + std::to_string(t) + "(name)");
+    db.exec("CREATE TABLE keyed (code TEXT UNIQUE, label TEXT)");  // its index has no CREATE text
+    db.exec("CREATE VIEW names AS SELECT name FROM t0");
+    db.exec("CREATE TRIGGER t1_added AFTER INSERT ON t1 BEGIN DELETE FROM t2 WHERE id = new.id; END");
     db.createTable("wide", 600);
 }
 
 TEST(SchemaRead, MainFileAndLogReadAsSqliteReadsThem) {
-    for (const bool wal : {false, true}) {
-        SCOPED_TRACE(wal ? "in the log" : "in the main file");
-        Db db(tempFile(wal ? "wal.db" : "main.db"), 1024);
+    struct Case {
+        int pageSize;
+        bool wal;
+    };
+    // The smallest page size, a small one, and the largest (stored as 1 in the file header).
+    for (const auto& [pageSize, wal] : {Case{512, false}, Case{512, true}, Case{1024, false}, Case{1024, true},
+                                        Case{65536, false}, Case{65536, true}}) {
+        SCOPED_TRACE((wal ? "in the log" : "in the main file") + std::string(", page size ") + std::to_string(pageSize));
+        Db db(tempFile(wal ? "wal.db" : "main.db"), pageSize);
         if (wal) db.exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0");
         fillSchema(db);
         db.exec("DROP TABLE t7");
         const auto want = sqliteSchema(db.path());  // before the close checkpoints the log
+        ASSERT_EQ(want.size(), kSchemaEntries - 2);  // without t7 and its index
         const std::string walPath = wal ? db.path().string() + "-wal" : "";
         const auto walCopy = tempFile("copy-wal");
         if (wal) std::filesystem::copy_file(walPath, walCopy, std::filesystem::copy_options::overwrite_existing);
@@ -64,6 +87,24 @@
         ASSERT_NE(wide, nullptr);
         EXPECT_EQ(undark::Carver::forTable(wide->sql).columnCount(), 600);
         EXPECT_EQ(undark::findTable(got, "t7"), nullptr);
+        // Views and triggers have no root page, an automatic index has no CREATE text.
+        const auto* view = entryNamed(got, "names");
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->type, "view");
+        EXPECT_EQ(view->rootPage, 0);
+        const auto* trigger = entryNamed(got, "t1_added");
+        ASSERT_NE(trigger, nullptr);
+        EXPECT_EQ(trigger->type, "trigger");
+        EXPECT_EQ(trigger->tableName, "t1");
+        EXPECT_EQ(trigger->rootPage, 0);
+        const auto* automatic = entryNamed(got, "sqlite_autoindex_keyed_1");
+        ASSERT_NE(automatic, nullptr);
+        EXPECT_EQ(automatic->type, "index");
+        EXPECT_TRUE(automatic->sql.empty());
+        EXPECT_GT(automatic->rootPage, 0);
+        // Neither a view nor an index is found as a table.
+        EXPECT_EQ(undark::findTable(got, "names"), nullptr);
+        EXPECT_EQ(undark::findTable(got, "i3"), nullptr);
         if (wal) {  // the main file alone predates every table
             ASSERT_TRUE(undark::readSchemaFile(dbCopy.string(), "", got, error));
             EXPECT_TRUE(got.entries.empty());
@@ -89,7 +130,16 @@
     bad[100 + 11] = 1;
     EXPECT_TRUE(undark::readSchema(bad, {}, got, error));
     EXPECT_FALSE(got.warnings.empty());
-    EXPECT_LT(got.entries.size(), 121u);
+    // The lost child is the last one: the leading entries are left, in order, without "wide".
+    undark::SchemaRead whole;
+    ASSERT_TRUE(undark::readSchema(good, {}, whole, error)) << error;
+    ASSERT_EQ(whole.entries.size(), kSchemaEntries);
+    ASSERT_LT(got.entries.size(), kSchemaEntries);
+    EXPECT_FALSE(got.entries.empty());
+    auto leading = ours(whole);
+    leading.resize(got.entries.size());
+    EXPECT_EQ(ours(got), leading);
+    EXPECT_EQ(undark::findTable(got, "wide"), nullptr);
     // Random bytes over the pages after page 1.
     std::mt19937_64 rng(9);
     for (int round = 0; round < 20; ++round) {
